The tests for the voice budget reserve leave gaps in the rule they describe. The check on a whole request passes even if only one segment's words are counted, because 500 single words never leave the 25-cent minimum. The reserve itself is sampled at a handful of word counts, and the word counter meets only a few kinds of blank. Please extend these tests so that they establish that words add up across segments, that the reserve rises exactly at each block of 150 words, and that every Unicode white space character separates words. Existing checks must keep their strength.

The budget rule is a chain of three steps. `count_words` turns text into a number, the numbers of all segments are summed, and `voice_reserve_cents` turns the sum into cents. If any step is wrong, a narration either starts with too little money left or is refused without cause. I therefore want each step pinned separately, and then the chain pinned through `validate_voice_request`.

The weakest point today is the sum. The only check with many segments and a tight budget sends 500 segments of the text "word" with a budget of 25 and expects "ok". Those 500 words start 4 blocks of 150, which would cost 20 cents, so the minimum of 25 applies. If the rule looked at the first segment alone, it would see 1 word and also arrive at 25. The check rules out a minimum charged for every segment, but it does not show that words accumulate.

A case that shows accumulation needs a total above 750 words while no single segment exceeds that number. Take segments of 375 and 376 words. Each alone reserves 25 cents, but the 751 words together start a sixth block and reserve 30. With a budget of 29 the outcome must be the budget message naming 30 cents, and with 30 it must be "ok". A rule that read only one segment, or only the longest, would answer "ok" at 29, so the new check would fail and reveal it.

The same total also catches a subtler mistake. If the texts were joined without a separator before counting, the last word of one segment and the first word of the next would merge. In the split of 375 and 376 that gives 750 words and a reserve of 25, again one step too low. I use several splits, including 750 with 1 and 1 with 750, so that neither the first nor the last segment can be ignored. A split into three parts covers a middle segment as well. I also keep the existing 500-segment check unchanged and add 500 segments of two words each: 1000 words start 7 blocks, so 34 cents is refused and 35 is accepted.

The second step is sampled by a table: 0, 1, 750, 751, 1500, 1501 and 1'024'000 words. Those values are well chosen, and I leave them as they are, because literal numbers are easy to check by hand. They pin the step at only two block boundaries, though, so a rounding slip elsewhere would pass. The header states the rule as 5 cents per started block of 150 words with a minimum of 25, which is regular enough to check at each boundary.

I do that with two loops. The first covers 0 to 750 words and expects 25 throughout, so the minimum is pinned as a flat range and not just at its ends. The second starts at block 5 and checks the last word of each block and the word after it. For block 6 that means 900 words give 30 cents and 901 give 35. The loop stops below 1'024'000 words, the largest entry in the table, so the range is one that the table already treats as meaningful. The function is pure arithmetic, so this many calls should be cheap.

A computed expectation can repeat the mistake of the code it tests. Here the loop never divides or rounds: it multiplies a block number by 150 and by 5, so it does not share the rounding that `voice_reserve_cents` has to do. Together with the literal table, that is enough independence for me.

The first step, splitting into words, is checked today with an ordinary blank, a tab, a line feed, a no-break space and an ideographic space. The header promises more: a word is a run of characters without the Unicode White_Space property. That property covers 25 characters, among them the next-line control, the ogham space mark and the spaces from U+2000 to U+200A. A hand-written table can easily miss one of these, and text pasted from a typesetting program can well contain them.

I list all 25 as UTF-8 byte strings and check each in two positions. Between "a" and "b" it must yield 2 words, and around a single "a" it must yield 1. The second position guards against a leading or trailing separator being counted as an empty word. The failure message carries the index in the list, since the characters themselves would be invisible in the output.

The opposite direction matters too. The zero width space, the word joiner and the zero width no-break space are often taken for blanks, but they lack the property. Each of them between "a" and "b" must leave 1 word. Without these checks, a splitter that treated every invisible character as a separator would satisfy the positive list and overstate the reserve.

The budget sentence now stands twice as a full literal in the case table, and the new checks need it with further amounts. I move it into one small function that takes the cents. I considered formatting `kBudgetTooLow` instead, but then a changed sentence would alter both sides of the comparison and go unnoticed. Keeping the words spelled out in the test preserves what the present cases verify: 24 cents for "Hello there." still has to produce the exact text ending in "at least 25 cents".

With this much more content, the single test covering reserve and words becomes hard to name and hard to read when it fails. I divide it into three, for the steps of the reserve, the splitting into words, and the sum over the request, and each present check keeps its place in one of them. A small helper builds the segments from a list of word counts, so that a split reads as plain numbers. Nothing outside the tests has to change, because every expectation follows from the rules that the header already states, and the opening comment gains a sentence about what is pinned.

@@ -3,7 +3,8 @@
  * cases that pin each limit from both sides. The rules run in a fixed order and the first failure
  * is reported, so a request that breaks several rules shows which one is checked first. Budget
  * failures name the reserve in cents, and that reserve grows with the word count of the whole
- * request.
+ * request. Three tests pin that reserve: the word counts at which it rises, the characters that
+ * separate words, and the sum of the words over several segments.
  */
 #include "apps/desktop/openai_voice/voice_rules.h"
 
@@ -26,10 +27,23 @@
   return text;
 }
 
+// One segment for each entry, holding that many words.
+std::vector<bridge::VoiceSegment> segments_of(const std::vector<size_t>& word_counts) {
+  std::vector<bridge::VoiceSegment> segments;
+  for (size_t n : word_counts) segments.push_back({words(n), "nova"});
+  return segments;
+}
+
 std::string outcome(const bridge::VoiceRequest& request) {
   auto r = validate_voice_request(request);
   // "ok" on success, otherwise the full error text, so both kinds of outcome compare as strings.
   return r ? "ok" : r.error().text();
+}
+
+std::string too_low(uint32_t cents) {
+  // Spelled out instead of built from kBudgetTooLow, so that a changed sentence is noticed.
+  return "The remaining episode budget is too low for voice generation; reserve at least " +
+         std::to_string(cents) + " cents";
 }
 
 TEST(VoiceRules, RulesInOrder) {
@@ -64,21 +78,31 @@
       {"voice with a trailing blank", request_of({{"Hi", "alloy "}}), kSegmentInvalid},
       {"marin and cedar", request_of({{"Hi", "marin"}, {"Ho", "cedar"}}), "ok"},
       {"second of three fails before the budget", request_of({good, {"Hi", "robot"}, good}, 0), kSegmentInvalid},
-      {"budget one cent short", request_of({good}, 24),
-       "The remaining episode budget is too low for voice generation; reserve at least 25 cents"},
+      {"budget one cent short", request_of({good}, 24), too_low(25)},
       {"budget equal to the reserve", request_of({good}, 25), "ok"},
-      {"751 words with 29", request_of({{words(751), "nova"}}, 29),
-       "The remaining episode budget is too low for voice generation; reserve at least 30 cents"},
+      {"751 words with 29", request_of({{words(751), "nova"}}, 29), too_low(30)},
       {"751 words with 30", request_of({{words(751), "nova"}}, 30), "ok"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(c.request), c.expected) << c.name;
 }
 
-TEST(VoiceRules, ReserveAndWords) {
+TEST(VoiceRules, ReserveRisesWithEachStartedBlock) {
   const std::vector<std::pair<uint64_t, uint32_t>> reserves = {
       {0, 25}, {1, 25}, {750, 25}, {751, 30}, {1500, 50}, {1501, 55}, {1'024'000, 34'135}};
   for (auto [n, cents] : reserves) EXPECT_EQ(voice_reserve_cents(n), cents) << n << " words";
 
+  // The first five blocks all cost the minimum.
+  for (uint64_t n = 0; n <= 750; ++n) EXPECT_EQ(voice_reserve_cents(n), 25u) << n << " words";
+
+  // From there on the last word of a block adds nothing, and the word after it adds 5 cents.
+  for (uint32_t block = 5; block * 150 < 1'024'000; ++block) {
+    const uint64_t last = block * 150;
+    EXPECT_EQ(voice_reserve_cents(last), block * 5) << last << " words";
+    EXPECT_EQ(voice_reserve_cents(last + 1), block * 5 + 5) << last + 1 << " words";
+  }
+}
+
+TEST(VoiceRules, WordsAreSplitOnWhiteSpace) {
   // Words are split on blanks only: a hyphen joins two words, and a lone comma counts as a word.
   EXPECT_EQ(count_words("well-known"), 1u);
   EXPECT_EQ(count_words("a , b"), 3u);
@@ -86,8 +110,40 @@
   EXPECT_EQ(count_words("  \n "), 0u);
   EXPECT_EQ(count_words("Hi!  How are\tyou?"), 4u);
 
+  // All 25 characters with the White_Space property, in code point order.
+  const std::vector<std::string> spaces = {
+      "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+      "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+      "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+  for (size_t i = 0; i < spaces.size(); ++i) {
+    EXPECT_EQ(count_words("a" + spaces[i] + "b"), 2u) << "between words, space " << i;
+    EXPECT_EQ(count_words(spaces[i] + "a" + spaces[i]), 1u) << "around a word, space " << i;
+  }
+
+  // Invisible but without the property, so they join: zero width space, word joiner and zero
+  // width no-break space.
+  const std::vector<std::string> joiners = {"\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF"};
+  for (size_t i = 0; i < joiners.size(); ++i)
+    EXPECT_EQ(count_words("a" + joiners[i] + "b"), 1u) << "joiner " << i;
+}
+
+TEST(VoiceRules, ReserveCoversTheWholeRequest) {
   // Words are counted over the whole request: 500 one-word segments are 4 blocks, so 25 cents.
   EXPECT_EQ(outcome(request_of(std::vector<bridge::VoiceSegment>(500, {"word", "ash"}), 25)), "ok");
+
+  // No segment here has more than 750 words, but the 751 words together start a sixth block.
+  const std::vector<std::vector<size_t>> splits = {
+      {375, 376}, {376, 375}, {750, 1}, {1, 750}, {250, 250, 251}};
+  for (const auto& split : splits) {
+    EXPECT_EQ(outcome(request_of(segments_of(split), 29)), too_low(30)) << testing::PrintToString(split);
+    EXPECT_EQ(outcome(request_of(segments_of(split), 30)), "ok") << testing::PrintToString(split);
+  }
+
+  // 500 two-word segments are 1000 words in 7 blocks.
+  const auto pairs = segments_of(std::vector<size_t>(500, 2));
+  EXPECT_EQ(outcome(request_of(pairs, 34)), too_low(35));
+  EXPECT_EQ(outcome(request_of(pairs, 35)), "ok");
 }
 
 TEST(VoiceRules, ErrorFilterLooksAtTheOutermostMessageOnly) {
